The report window's export can only save a PDF. A user who wants the report page as an image for a message or another document has to convert the PDF, and a name typed as .png ends up as a PDF with .pdf added. The export's save dialog should also offer PNG and save the page in that format, with PDF staying the default.

ExportPdfButtonClick opens a save dialog whose only file type is the PDF one. It then appends ".pdf" to any path that does not already end that way and always calls WriteReportPdf. The format is therefore fixed before the user chooses anything. If the user types "scan.png", the path becomes "scan.png.pdf" and the result is a PDF. The means for an image already exist: report_export.h declares WriteReportPng with the same parameters as WriteReportPdf, and it writes a 794 x 1123 image at 96 dots per inch.

I want to extend the existing dialog with a second file type instead of adding another menu action. A save dialog is where users expect to choose a format, and a second action would duplicate the dialog and the error handling. I also considered WriteReportFile, which chooses the format by extension. However, it draws the pictures through the session again and needs the source texts, whereas the window already holds the filled page. Writing page_->Texts() and page_->Pictures() keeps the file identical in content to what the user is looking at, as the PDF export does now.

Two things can indicate the format: the extension in the name and the selected file type. I let the extension decide when it is ".pdf" or ".png", ignoring case, because that is the name the user confirmed. The selected type matters only when the name has neither extension. With the PNG type selected, "scan" becomes "scan.png"; with the PDF type it becomes "scan.pdf", as today. "scan.png" now stays as typed and is written as a PNG, whichever type is selected. A name ending in ".pdf" remains a PDF even with the PNG type selected, since putting image data into a file with that name would be worse than following the name. "scan.v2" has neither extension, so it gets one appended and keeps its "v2".

The dialog must start on the PDF type, so I initialise the selected type with the PDF filter before passing it in. The suggested name is still tr("探伤报告.pdf"), so accepting the dialog unchanged gives a PDF as before. The PNG filter text is just "PNG (*.png)", which reads the same in any language and needs no translation entry. The dialog and warning titles keep the menu command's wording, and the warning text speaks only of a file that could not be saved, so it also fits a failed PNG write.

A test should pin down the format of the written file, not just its name. "scan.png" should load as a 794 x 1123 image, and "scan" should become "scan.pdf" or "scan.png" depending on the selected type. An upper-case "SCAN.PNG" should stay unchanged and contain a PNG. Cancelling must still write nothing, and a ".pdf" name must still produce a PDF. Driving this from a test probably requires Qt's own dialog instead of the platform's.

@@ -47,6 +47,25 @@
   return PaintReportPageOn(printer, printer.resolution(), page.Texts(), page.Pictures());
 }
 
+bool HasPngExtension(const QString& path) {
+  return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The file to export to: the chosen path when it ends in ".pdf" or ".png"
+// (case ignored), else the path with the extension of the chosen file type.
+QString ExportPath(const QString& chosen, bool pngType) {
+  if (HasPngExtension(chosen) || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  return chosen + (pngType ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+}
+
+// Writes the page as shown: a PNG when path ends in ".png", else a PDF.
+bool ExportPage(const ReportPageWidget& page, const QString& path, QString* error) {
+  if (HasPngExtension(path)) return WriteReportPng(page.Texts(), page.Pictures(), path, error);
+  return WriteReportPdf(page.Texts(), page.Pictures(), path, error);
+}
+
 }  // namespace
 
 TReportForm::TReportForm(session::ViewerSession& session,
@@ -170,12 +189,16 @@
 }
 
 void TReportForm::ExportPdfButtonClick() {
-  QString path = QFileDialog::getSaveFileName(this, tr("导出PDF"), tr("探伤报告.pdf"),
-                                              tr("PDF 文件 (*.pdf)"));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  const QString pdfType = tr("PDF 文件 (*.pdf)");
+  const QString pngType = QStringLiteral("PNG (*.png)");
+  QString chosenType = pdfType;
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, tr("导出PDF"), tr("探伤报告.pdf"),
+                                   pdfType + QStringLiteral(";;") + pngType, &chosenType);
+  if (chosen.isEmpty()) return;
+  const QString path = ExportPath(chosen, chosenType == pngType);
   QString error;
-  if (!WriteReportPdf(page_->Texts(), page_->Pictures(), path, &error)) {
+  if (!ExportPage(*page_, path, &error)) {
     QMessageBox::warning(this, tr("导出PDF"), tr("无法保存文件 %1：\n%2").arg(path, error));
   }
 }
